The buffered input tests barely check the file position that input_offset() reports while bytes are being read. Runs taken with read_bytes and skip are checked for their bytes but not for the position they leave behind. No case goes back to a position taken earlier and reads from there. A position that is wrong partway through a buffer or after a skip could therefore send a reader to the wrong data unnoticed. Please cover the position byte by byte through refills, after byte runs and skips, and for returning to a noted position from every byte of a small file.

input_offset() promises the file position of the next byte that read_byte delivers. A caller would use that number to come back later: note the offset, read on, then seek_direct to it and call fill_buffer. The existing cases are thorough about the bytes themselves and about bit 15, but much thinner about this number. The header comment reflects that, since it speaks of the file position of each fill and not of the position between fills.

The gap is clearest in the byte-run case. It has a 7-byte buffer and data[i] = 100 + i, reads 10 bytes, skips 11 and expects next_byte() to give data[21], which is 121. If skip delivered the right byte but recorded a wrong buffer position, that expectation would still hold, because 121 comes from the buffer contents and not from input.position. With the offset checked as well, the same sequence has to report 10 after the read, 21 after the skip, and 22 after next_byte(). Then skip(0) must leave it at 22. These numbers also cover a useful mix: 10 lies inside a 7-byte piece, while 21 is a multiple of 7 and so the first byte of a piece when the file is read in sequence.

The fill-position case has a similar hole. It starts at file position 30 with a 100-byte buffer, calls read_byte() 100 times and throws every result away, then looks at the state after the refill. An offset that drifted during those 100 reads and came right again at the refill would pass. I make the loop expect offset 30 + i before each read and value 30 + i from the read. The values are simple because that file holds its own index in each byte, and the largest one here is 129, so nothing wraps. Bit 15 stays clear even on the hundredth read, since the refill brings 100 more bytes.

In the every-byte case I add one assertion ahead of read_byte(): the offset equals the index i. That loop already runs over all the file and buffer sizes in its table, so one line covers files that end exactly on a buffer boundary as well as files that do not. I put the assertion before the read and not after it, because after the last byte there is no next byte, and the documented meaning of input_offset() does not clearly say what it should report then. I prefer not to pin down a value that the contract leaves open.

Checking numbers alone does not show that the number is usable, so I also want a case that makes the round trip. It uses a 30-byte file and a 7-byte buffer. For each byte of the file it starts again at 0, skips to that byte, notes the offset, reads the byte and runs off the end. Then it seeks to the noted offset, fills the buffer and reads the rest of the file. Running off the end first matters, because it shows that the return also works from the past_end state.

For byte 7 the noted offset must be 7, the new fill must bring 7 bytes, and the remaining 23 bytes must match. For byte 29, the last one, the value is 200 - 29 = 171, the fill brings 1 byte, and read_bytes of that single byte must still answer true. That is the edge where a reader returning to the very end of a file would go wrong.

I considered comparing input.position + input.cursor directly. That would tie the tests to how the record is kept, whereas readers depend on input_offset(), so I check the function.

No helper is needed beyond what the fixture and the input header already give. The header comment should mention the position of the next byte and the return to it, so that it describes what the cases cover. Every new expectation follows from the documented behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The readers' buffered input: every byte of the file in order through refills of the buffer,
-// bit 15 on the last byte and on every read after it, the file position of each fill; and the
-// direct reads and seeks of the header passes.
+// bit 15 on the last byte and on every read after it, the file position of each fill and of the
+// next byte, the return to a position noted earlier; and the direct reads and seeks of the
+// header passes.
 #include "reader_fixture.h"
 
 #include "truecolour/colour_map.h"
@@ -36,6 +37,7 @@
         open_picture(data);
         ASSERT_EQ(fill_buffer(), std::min<size_t>(c.file_size, c.buffer_size));
         for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(input_offset(), i);
             uint16_t v = read_byte();
             ASSERT_EQ(v & 0xFF, data[i]) << "byte " << i;
             ASSERT_EQ(bool(v & input_end), i + 1 == data.size()) << "byte " << i;
@@ -57,8 +59,10 @@
     ASSERT_EQ(seek_direct(30, 0), 30);
     EXPECT_EQ(fill_buffer(), 100);
     EXPECT_EQ(input.position, 30u);
-    for (int i = 0; i < 100; ++i)
-        read_byte(); // the last one refills
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(input_offset(), uint32_t(30 + i));
+        ASSERT_EQ(read_byte(), 30 + i); // the last one refills
+    }
     EXPECT_EQ(input.position, 130u);
     EXPECT_EQ(input.count, 100);
     EXPECT_EQ(input_offset(), 130u);
@@ -114,9 +118,13 @@
     uint8_t got[12] = {};
     EXPECT_TRUE(read_bytes(got, 10));
     EXPECT_TRUE(std::equal(got, got + 10, data.begin()));
+    EXPECT_EQ(input_offset(), 10u);
     EXPECT_TRUE(skip(11)); // bytes 10 to 20
+    EXPECT_EQ(input_offset(), 21u);
     EXPECT_EQ(next_byte(), data[21]);
+    EXPECT_EQ(input_offset(), 22u);
     EXPECT_TRUE(skip(0));
+    EXPECT_EQ(input_offset(), 22u);
     EXPECT_TRUE(skip(8)); // to the last byte, the file's end reached exactly
     EXPECT_FALSE(input.past_end);
     EXPECT_EQ(next_byte(), -1);
@@ -133,6 +141,32 @@
     EXPECT_TRUE(input.past_end);
 }
 
+TEST_F(InputTest, ANotedPositionLeadsBackToItsByte) {
+    // From each byte of the file, wherever it lies in the 7-byte buffer: note the position, run
+    // off the end of the file, return and read the rest.
+    ASSERT_TRUE(hold_input_buffer(7));
+    bytes data(30);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(200 - i);
+    open_picture(data);
+    for (uint32_t at = 0; at < data.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        ASSERT_EQ(seek_direct(0, 0), 0);
+        ASSERT_EQ(fill_buffer(), 7);
+        ASSERT_TRUE(skip(at));
+        uint32_t noted = input_offset();
+        ASSERT_EQ(noted, at);
+        EXPECT_EQ(next_byte(), data[at]);
+        EXPECT_FALSE(skip(30));
+        ASSERT_EQ(seek_direct(int32_t(noted), 0), int32_t(at));
+        bytes rest(data.size() - at);
+        EXPECT_EQ(fill_buffer(), std::min<size_t>(rest.size(), 7));
+        EXPECT_EQ(input_offset(), noted);
+        EXPECT_TRUE(read_bytes(rest.data(), uint16_t(rest.size())));
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + at));
+    }
+}
+
 TEST_F(InputTest, FieldsInBothByteOrders) {
     const uint8_t field[] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(le16(field), 0x3412);
